When a ScratchWorld cannot create its home folder or one of the two hives' SOFTWARE keys, its constructor throws, but the process keeps the environment it had already switched over. HOME and the XDG settings still point into the half-made scratch folder, and that folder stays on disk. Later tests in the same process then start from the wrong settings, so one failed setup can distort their results. A world that fails at this point should leave the earlier settings in place again and its folder removed, and the caller should still get the original exception.

The constructor body does its work in two stages. It first points the environment settings into the scratch folder through set_env, and then it makes the home folder and the SOFTWARE key in each hive. The second stage can really fail: check throws a std::runtime_error for any result other than kErrorSuccess, and make_folder probably throws a filesystem error when the folder cannot be made. A full temporary file system or a very restrictive umask would be enough.

The cleanup lives only in ~ScratchWorld, and C++ does not run the destructor of an object whose constructor has thrown. The members root_ and saved_env_ are destroyed as plain members, so the recorded earlier values are lost without being applied, and no object holds the folder's path any more. The class does everything right for a finished world and nothing at all for an unfinished one.

Take HOME set to /home/dev, XDG_CONFIG_HOME unset, and a create_key for HKEY_CURRENT_USER that returns 5. Today the caller gets "create_key failed: 5", HOME remains something like /tmp/qor-world-Ab12Cd/home, XDG_CONFIG_HOME remains set to a folder below it, and /tmp/qor-world-Ab12Cd stays on disk. The next world in that process would record the stale HOME as the earlier value and faithfully restore it at its end, so the damage lasts until the process exits. With the new handling the caller gets the same "create_key failed: 5", but HOME is /home/dev again, XDG_CONFIG_HOME is unset again, and the folder is removed.

I want one cleanup routine for both paths, so I move the destructor's body into a function named tear_down in the anonymous namespace. It takes the root path and the saved settings as parameters, because a new private member function would have to be declared in the class and I want to leave the header alone. The destructor then only calls it. The order of steps is unchanged: settings go back in reverse order first, then come the open_for_removal pass and the depth-first remove_entry pass. A finished world is therefore dismantled exactly as before.

In the constructor I put a try block around make_folder and the two make_key calls, with a catch (...) that calls tear_down and rethrows. Catching everything matters because the filesystem library and check throw different types, and a bare throw keeps the type and message the test runner sees. A function try block around the whole constructor looks tempting, but its handler may not touch root_ or saved_env_, since the members are already destroyed by then. Making the folders before switching the settings would also help the environment, but the folder would still be left behind.

The set_env calls stay outside the try block. They copy short strings and set variables, so I expect them to throw only when memory runs out, and I do not think that justifies wrapping the whole body. By the time the try block starts, saved_env_ holds an entry for each of these settings, so the handler has all it needs to undo them.

tear_down must not replace the exception that is in flight. It only iterates over existing strings and calls setenv, unsetenv and nftw, none of which reports failure by throwing, so the rethrow is always reached. As in the destructor today, removal is best effort: the results of the nftw calls are ignored. A partly built registry tree is no special case either, because both passes walk whatever is there.

A test for this could run an unprivileged child with its own TMPDIR and a umask of 0777, which should make create_key fail once the registry folders lack owner access; that still has to be checked against the registry code. It should pin down three things: the constructor throws, HOME and an initially unset XDG variable are as they were before, and no qor-world- folder remains in that TMPDIR. Tests whose world is set up successfully should notice no difference, since the handler runs only on an exception.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder for each ScratchWorld, points HOME, the XDG folders and the
  * registry-root setting into it, and backs a platform::Registry with two hive folders below
- * registry/. set_env records each setting's earlier value in saved_env_. The destructor restores
- * those values in reverse order, then opens and deletes the whole tree in two nftw passes. The
+ * registry/. set_env records each setting's earlier value in saved_env_. The destructor, or the
+ * constructor when the home folder or a hive's SOFTWARE key cannot be made, restores those values
+ * in reverse order, then opens and deletes the whole tree in two nftw passes. The
  * registry helpers turn any result other than kErrorSuccess into an exception, while key_exists
  * and subkeys report failure as false or an empty list.
  */
@@ -55,6 +56,24 @@
     ::unlink(path);
   }
   return 0;
+}
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the saved settings back and removes the tree below root. Failures are ignored and nothing
+// is thrown, so that it can run in a destructor and while an exception is being handled.
+void tear_down(const std::string& root, const SavedEnv& saved) {
+  // Reverse order matters when a name was set twice: its first saved entry holds the value from
+  // before the world and is applied last.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second) {
+      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      ::unsetenv(it->first.c_str());
+    }
+  }
+  ::nftw(root.c_str(), open_for_removal, 16, FTW_PHYS);
+  ::nftw(root.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH);
 }
 
 // The failing result code goes into the exception's message.
@@ -81,23 +100,19 @@
   set_env("XDG_RUNTIME_DIR", root_ + "/run");
   // Only home is made as a folder; the other XDG paths exist only as settings, and make_key
   // creates each hive's SOFTWARE key.
-  make_folder("home");
-  make_key(platform::Hive::local_machine, "SOFTWARE");
-  make_key(platform::Hive::current_user, "SOFTWARE");
+  try {
+    make_folder("home");
+    make_key(platform::Hive::local_machine, "SOFTWARE");
+    make_key(platform::Hive::current_user, "SOFTWARE");
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    tear_down(root_, saved_env_);
+    throw;
+  }
 }
 
 ScratchWorld::~ScratchWorld() {
-  // Reverse order matters when a name was set twice: its first saved entry holds the value from
-  // before the world and is applied last.
-  for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
-  ::nftw(root_.c_str(), open_for_removal, 16, FTW_PHYS);
-  ::nftw(root_.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH);
+  tear_down(root_, saved_env_);
 }
 
 void ScratchWorld::set_env(const char* name, const std::string& value) {
